The slot layout tests read each WAV file they build just once, from its first frame to its last. The program also reads sound in pieces and from the middle of a file, and loads it into takes. Nothing here checks that the samples stay right when a read starts elsewhere, or that they reach a take intact. Please cover both for every accepted layout in this file, the scaled floats included, in mono and stereo, still judged by ffmpeg's decode of the packed source. The existing checks must stay as strict as they are.

The current test builds a packed 24-bit source with ffmpeg, rearranges its bytes into one slot layout after another, writes each as slots.wav and compares what `readInts` returns with ffmpeg's decode. The scaled floats get the same treatment through `readFloatSamples`, which asks the reader for `buffer.getNumSamples()` frames starting at frame 0. So each file is read in one go, from the beginning, and nothing in this file checks a read that starts anywhere else.

That matters because slot layouts are mostly a question of byte arithmetic. A stereo file with 24 bits in 4-byte slots has 8 bytes per frame, so frame 12345 begins at byte 98760 of the data. A reader that works out the position from the 3 bytes of the sample instead of the 4 bytes of the slot would go to byte 74070. At frame 0 both calculations give 0, so a single read from the start would probably not reveal such a mistake if the copying loop itself steps by whole slots.

The second gap is the loader. `TakeLoader` reads a file on its own thread into a `Take`, and its header promises that the take holds what the file holds and nothing else. That is the route by which a user's file reaches the deck. An accepted layout should therefore be followed all the way into a take, since a correct reader alone does not prove that the take is correct.

Both checks need the same table of layouts and the same source sound, and today these are local to one test. The `Case` struct, its eleven entries and the ffmpeg command all sit inside the test body. Copying them would give two tables that could drift apart, so I move the table to namespace scope as `SlotLayout` and `intLayouts`, with the entries unchanged. The scaled float file becomes `floatLayout`, with the same values that the present call passes: 24 bits, no valid count and 4 bytes per slot.

I considered adding the new checks to the existing loop, which would avoid moving anything. I prefer a separate test, because a failure of the plain whole-file read then stays distinct from a failure that depends on the position or on the loader. The existing test also stays easy to follow: it still checks the packed file itself, the channel count, the described bits and every sample.

The sound moves into `makeSource`, which fills a `SourceSound` with the file, its packed bytes and ffmpeg's ints. It keeps the assertions on the exit code, the number of samples and the size of the packed data. Because gtest's ASSERT macros only leave the function they stand in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed ffmpeg run would leave the caller comparing empty vectors. The length of 24000 frames gets a name, `sourceFrames`, since the new ranges depend on it too.

For the new test I compare floats. A take stores floats, and the float layout has to be read that way in any case, so one kind of expected value serves all twelve layouts. Nothing is lost by this: at most 24 bits of each sample count, and a float represents every 24-bit integer exactly. The existing integer comparison still covers the full left-justified ints.

The expected floats come from ffmpeg's ints, masked to the bits the layout keeps, divided by 256 and then by 8388608. The existing float check already uses these two divisions. After the mask the low eight bits are zero, so the integer division is exact for negative samples as well. The mask itself becomes `SlotLayout::keep`, and the existing comparison now takes it from there, so both tests share one definition of which bits are valid.

Take a packed sample with the bytes 0x56, 0x34, 0x12, low byte first. ffmpeg's left-justified value is 0x12345600. In the layout with 12 valid bits of 16 the mask is 0xFFF00000, which leaves 0x12300000. The existing test expects exactly that int and continues to do so. The new test expects 0x123000 / 8388608, which is 0.14208984375, both from a read that starts anywhere and from the take.

The stretches should hit the places where position errors are likely. I start with the last frame, so that the first read after opening is already far into the file, then go back to frames 0 and 1. Longer stretches from odd frames follow, including one that runs from frame 16001 to the end and so covers 7999 frames. Finally the whole file is read in consecutive pieces of 997 frames: 25 pieces, the last of them 72 frames from frame 23928. As 997 is prime, the pieces do not line up with any power-of-two buffer.

All stretches stay inside the file. What a read before frame 0 or past the end should deliver is a separate question, and nothing here settles it, so I do not claim a result for it. One reader serves all the stretches of a file, because state left over from one read and wrongly used by the next is one of the mistakes worth catching.

For the take, the test starts a load, waits with `test::eventually` until the loader has stopped, and expects an empty error text. It then checks the sample rate, the channel count and the length before comparing samples through `sampleAt`. Mono and stereo are enough here, because the loader mixes files with more than two channels down, which is a different rule. The exact equality relies on the loader scaling ints by a power of two, as the readers probably do; 24-bit values survive that without rounding.

With dozens of stretches for each file, the failure message has to be precise. `expectFloats` first requires equal sizes, so a failed read, which gives an empty vector, is reported as such. It then uses `std::mismatch` to report the first differing sample with both values, and the surrounding traces name the layout, the channel count and the frames. The existing integer comparison keeps its own count of wrong samples.

`readFloatSamples` keeps its signature and result, but passes its work to `readFloatStretch` with start 0 and the full length. That way the whole-file float check and the new stretches use the same reading code, and a difference between them can only come from the reader. No program code changes, and since the new test builds its source with ffmpeg too, it is skipped with the same message when ffmpeg is not installed.

@@ -5,10 +5,12 @@
 // each slot layout is built from its bytes; the judge is ffmpeg's decode of
 // that packed file, cut to the bits the header calls valid. (ffmpeg itself
 // takes 24 bits in 4-byte slots for a float format of its own, so it cannot
-// judge those files directly.)
+// judge those files directly.) Each layout is read whole, in stretches from
+// anywhere in the file, and by the loader into a take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
 {
 
 constexpr int rate = 48000;
+constexpr int sourceFrames = 24000; // half a second
 
 /** A WAV file of one fmt chunk and one data chunk. `valid` > 0 makes it
     WAVE_FORMAT_EXTENSIBLE with that many valid bits. */
@@ -117,6 +120,49 @@
     return out.getMemoryBlock();
 }
 
+/** One way of keeping the source's samples in a WAV file. */
+struct SlotLayout
+{
+    const char* name;
+    Slot slot;
+    int bits, valid, slotBytes; // valid 0: plain WAVE_FORMAT_PCM
+    int judgedBits;             // the bits of ffmpeg's decode that must match
+
+    /** The bits of a left-justified sample that count in this layout. */
+    int keep() const { return (int) (~0u << (32 - judgedBits)); }
+
+    /** Writes packed 24-bit samples to the file in this layout. */
+    bool write (const juce::File& file, int channels, const juce::MemoryBlock& packed) const
+    {
+        const auto bytes = wavBytes (channels, bits, valid, slotBytes * channels, slotted (packed, slot));
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+};
+
+const SlotLayout intLayouts[] = {
+    { "24 in 4-byte slots, zero above", Slot::lowZero, 24, 0, 4, 24 },
+    { "24 in 4-byte slots, sign above", Slot::lowSign, 24, 0, 4, 24 },
+    { "24 in 4-byte slots, placed at the top", Slot::top, 24, 0, 4, 24 },
+    { "extensible 24 of 24 in 4-byte slots", Slot::lowZero, 24, 24, 4, 24 },
+    { "extensible 24 of 32, at the top", Slot::top, 32, 24, 4, 24 },
+    { "extensible 24 of 32, in the low bytes", Slot::lowZero, 32, 24, 4, 24 },
+    { "extensible 20 of 24", Slot::top20In24, 24, 20, 3, 20 },
+    { "extensible 20 of 24 in 4-byte slots", Slot::lowTop20In4, 24, 20, 4, 20 },
+    { "20 bits in 3 bytes", Slot::top20In24, 20, 0, 3, 20 },
+    { "extensible 12 of 16", Slot::top12In16, 16, 12, 2, 12 },
+    { "12 bits in 2 bytes", Slot::top12In16, 12, 0, 2, 12 },
+};
+
+const SlotLayout floatLayout = { "24.0 floats in 4-byte slots", Slot::scaledFloat, 24, 0, 4, 24 };
+
+/** The int layouts and the float one. */
+std::vector<SlotLayout> allLayouts()
+{
+    std::vector<SlotLayout> all (std::begin (intLayouts), std::end (intLayouts));
+    all.push_back (floatLayout);
+    return all;
+}
+
 /** Every sample the reader set reads from the file, as left-justified ints,
     interleaved; empty when it does not open. */
 std::vector<int> readInts (const juce::File& file, int& channels, int* bits = nullptr)
@@ -143,6 +189,20 @@
     return out;
 }
 
+/** `frames` frames from frame `start` on as floats, interleaved; empty when
+    the read fails. */
+std::vector<float> readFloatStretch (juce::AudioFormatReader& reader, int start, int frames)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, frames);
+    if (! reader.read (&buffer, 0, frames, start, true, true))
+        return {};
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            out.push_back (buffer.getSample (c, f));
+    return out;
+}
+
 /** Every sample the reader set reads from the file as floats, interleaved. */
 std::vector<float> readFloatSamples (const juce::File& file)
 {
@@ -151,14 +211,7 @@
     auto reader = openSoundFile (formats, file);
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
-        return {};
-    std::vector<float> out;
-    for (int f = 0; f < buffer.getNumSamples(); ++f)
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            out.push_back (buffer.getSample (c, f));
-    return out;
+    return readFloatStretch (*reader, 0, (int) reader->lengthInSamples);
 }
 
 /** ffmpeg's decode of a file as interleaved floats. */
@@ -189,63 +242,75 @@
     return v;
 }
 
+/** The sound every layout is built from: a packed 24-bit WAV made by ffmpeg,
+    its samples' bytes, and ffmpeg's decode of it. */
+struct SourceSound
+{
+    juce::File file;
+    juce::MemoryBlock packed;
+    std::vector<int> judged;
+
+    /** The decode, cut to the bits that count in the layout, as floats. */
+    std::vector<float> floats (const SlotLayout& layout) const
+    {
+        std::vector<float> out;
+        for (const int sample : judged)
+            out.push_back ((float) ((sample & layout.keep()) / 256) / 8388608.0f);
+        return out;
+    }
+};
+
+void makeSource (const test::TempFolder& temp, int channels, SourceSound& source)
+{
+    // Loud and quiet, positive and negative, different on each side.
+    source.file = temp["source" + juce::String (channels) + ".wav"];
+    const juce::String expr = channels == 1 ? "0.9*sin(2*PI*440*t)*(1-t)"
+                                            : "0.9*sin(2*PI*440*t)*(1-t)|0.4*sin(2*PI*1031*t)+0.001*sin(2*PI*50*t)";
+    ASSERT_EQ (test::run ({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=48000:d=0.5",
+                            "-c:a", "pcm_s24le", source.file.getFullPathName() })
+                   .exitCode,
+               0);
+    source.judged = ffmpegInts (source.file, temp["source.raw"]);
+    ASSERT_EQ (source.judged.size(), (size_t) (sourceFrames * channels));
+    source.packed = dataChunk (test::fileBytes (source.file));
+    ASSERT_EQ (source.packed.getSize(), source.judged.size() * 3);
+}
+
+/** Expects the wanted samples and names the first that differs. */
+void expectFloats (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (got.size(), wanted.size());
+    const auto differ = std::mismatch (got.begin(), got.end(), wanted.begin());
+    EXPECT_TRUE (differ.first == got.end()) << "first at sample " << (differ.first - got.begin()) << ": "
+                                            << *differ.first << " for " << *differ.second;
+}
+
 TEST (PcmSlots, ValidBitsAreReadWhereverTheWriterPutThemInTheirSlots)
 {
     if (! test::toolsInstalled ({ "/usr/bin/ffmpeg" }))
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup --tests)";
     test::TempFolder temp;
 
-    struct Case
-    {
-        const char* name;
-        Slot slot;
-        int bits, valid, slotBytes; // valid 0: plain WAVE_FORMAT_PCM
-        int judgedBits;             // the bits of ffmpeg's decode that must match
-    };
-    const Case cases[] = {
-        { "24 in 4-byte slots, zero above", Slot::lowZero, 24, 0, 4, 24 },
-        { "24 in 4-byte slots, sign above", Slot::lowSign, 24, 0, 4, 24 },
-        { "24 in 4-byte slots, placed at the top", Slot::top, 24, 0, 4, 24 },
-        { "extensible 24 of 24 in 4-byte slots", Slot::lowZero, 24, 24, 4, 24 },
-        { "extensible 24 of 32, at the top", Slot::top, 32, 24, 4, 24 },
-        { "extensible 24 of 32, in the low bytes", Slot::lowZero, 32, 24, 4, 24 },
-        { "extensible 20 of 24", Slot::top20In24, 24, 20, 3, 20 },
-        { "extensible 20 of 24 in 4-byte slots", Slot::lowTop20In4, 24, 20, 4, 20 },
-        { "20 bits in 3 bytes", Slot::top20In24, 20, 0, 3, 20 },
-        { "extensible 12 of 16", Slot::top12In16, 16, 12, 2, 12 },
-        { "12 bits in 2 bytes", Slot::top12In16, 12, 0, 2, 12 },
-    };
-
     for (const int channels : { 1, 2 })
     {
-        // Loud and quiet, positive and negative, different on each side.
-        const auto source = temp["source" + juce::String (channels) + ".wav"];
-        const juce::String expr = channels == 1 ? "0.9*sin(2*PI*440*t)*(1-t)"
-                                                : "0.9*sin(2*PI*440*t)*(1-t)|0.4*sin(2*PI*1031*t)+0.001*sin(2*PI*50*t)";
-        ASSERT_EQ (test::run ({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "aevalsrc=" + expr + ":s=48000:d=0.5", "-c:a", "pcm_s24le", source.getFullPathName() })
-                       .exitCode,
-                   0);
-        const auto judged = ffmpegInts (source, temp["source.raw"]);
-        ASSERT_EQ (judged.size(), (size_t) (24000 * channels));
-        const auto packed = dataChunk (test::fileBytes (source));
-        ASSERT_EQ (packed.getSize(), judged.size() * 3);
+        SourceSound source;
+        ASSERT_NO_FATAL_FAILURE (makeSource (temp, channels, source));
+        const auto& judged = source.judged;
 
         int readChannels = 0;
-        ASSERT_EQ (readInts (source, readChannels), judged) << "the packed file itself";
-
-        for (const auto& c : cases)
+        ASSERT_EQ (readInts (source.file, readChannels), judged) << "the packed file itself";
+
+        for (const auto& c : intLayouts)
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (channels) + " channel(s)");
             const auto file = temp["slots.wav"];
-            const auto bytes = wavBytes (channels, c.bits, c.valid, c.slotBytes * channels, slotted (packed, c.slot));
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (c.write (file, channels, source.packed));
             int bits = 0;
             const auto got = readInts (file, readChannels, &bits);
             ASSERT_EQ (got.size(), judged.size());
             EXPECT_EQ (readChannels, channels);
             EXPECT_EQ (bits, c.judgedBits); // what the file is described as
-            const auto keep = (int) (~0u << (32 - c.judgedBits));
+            const auto keep = c.keep();
             size_t wrong = 0, firstWrong = 0;
             for (size_t i = 0; i < got.size(); ++i)
                 if (got[i] != (judged[i] & keep) && wrong++ == 0)
@@ -259,13 +324,71 @@
         {
             SCOPED_TRACE ("24.0 floats in 4-byte slots, " + juce::String (channels) + " channel(s)");
             const auto file = temp["floats.wav"];
-            const auto bytes = wavBytes (channels, 24, 0, 4 * channels, slotted (packed, Slot::scaledFloat));
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (floatLayout.write (file, channels, source.packed));
             const auto got = readFloatSamples (file);
             ASSERT_EQ (got, ffmpegFloats (file, temp["floats.raw"]));
             ASSERT_EQ (got.size(), judged.size());
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ (got[i], (float) (judged[i] / 256) / 8388608.0f) << i;
+        }
+    }
+}
+
+TEST (PcmSlots, EveryLayoutReadsTheSameFromAnywhereAndIntoATake)
+{
+    if (! test::toolsInstalled ({ "/usr/bin/ffmpeg" }))
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup --tests)";
+    test::TempFolder temp;
+
+    // Single frames, the last one first; longer stretches from odd frames; then
+    // the whole file in pieces that line up with no power-of-two buffer.
+    struct Stretch
+    {
+        int start, frames;
+    };
+    std::vector<Stretch> stretches { { sourceFrames - 1, 1 }, { 0, 1 },      { 1, 1 },
+                                     { 12001, 3 },            { 12345, 4096 }, { 511, 1026 },
+                                     { 16001, sourceFrames - 16001 } };
+    for (int start = 0; start < sourceFrames; start += 997)
+        stretches.push_back ({ start, std::min (997, sourceFrames - start) });
+
+    for (const int channels : { 1, 2 })
+    {
+        SourceSound source;
+        ASSERT_NO_FATAL_FAILURE (makeSource (temp, channels, source));
+        for (const auto& layout : allLayouts())
+        {
+            SCOPED_TRACE (juce::String (layout.name) + ", " + juce::String (channels) + " channel(s)");
+            const auto file = temp["layout.wav"];
+            ASSERT_TRUE (layout.write (file, channels, source.packed));
+            const auto wanted = source.floats (layout);
+
+            juce::AudioFormatManager formats;
+            registerReaderSet (formats);
+            const auto reader = openSoundFile (formats, file);
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->lengthInSamples, sourceFrames);
+            for (const auto& s : stretches)
+            {
+                SCOPED_TRACE (juce::String (s.frames) + " frame(s) from " + juce::String (s.start));
+                const auto from = wanted.begin() + s.start * channels;
+                expectFloats (readFloatStretch (*reader, s.start, s.frames), { from, from + s.frames * channels });
+            }
+
+            TakeLoader loader;
+            ASSERT_EQ (loader.load (file), juce::String());
+            ASSERT_TRUE (test::eventually ([&loader] { return ! loader.isLoading(); }));
+            EXPECT_EQ (loader.consumeError(), juce::String());
+            const auto take = loader.loadedTake();
+            ASSERT_NE (take, nullptr);
+            EXPECT_EQ (take->sampleRate, (double) rate);
+            ASSERT_EQ (take->numChannels, channels);
+            ASSERT_EQ (take->length(), sourceFrames);
+            std::vector<float> taken;
+            for (int f = 0; f < sourceFrames; ++f)
+                for (int c = 0; c < channels; ++c)
+                    taken.push_back (take->sampleAt (c, f));
+            expectFloats (taken, wanted);
         }
     }
 }
